The result query ignores its test date range unless both ends are set, so a search with just a start or just an end date silently returns reports from every date. A single end should narrow the results, inclusively, while full and empty ranges behave as today.

The date condition in `queryReports` is guarded by `!f.dateFrom.isEmpty() && !f.dateTo.isEmpty()`, so a filter with a single end adds no clause. Nothing tells the caller that the date was dropped, and the result looks like a valid answer to the question asked. This matters more because the function returns a limited number of samples, 500 by default, newest first. Someone who sets just an end date to reach older reports gets the newest ones instead.

I give each end its own condition, as the other filter fields have: `PYRQ00 >= ?` for `dateFrom` and `PYRQ00 <= ?` for `dateTo`. With both set, the pair means exactly what `BETWEEN ? AND ?` means, including both ends, and the parameters are still pushed with `dateFrom` first, matching the placeholders. I could keep `BETWEEN` and fill the missing end with an extreme date, but that puts invented values into the query and needs an explanation. Leaving the clause out says directly that the side is open.

Take `dateFrom` = "20251201" with an empty `dateTo`. At present, samples from 20251130 and 20251213 both pass the date filter; with the separate conditions, only 20251213 does. With an empty `dateFrom` and `dateTo` = "20251201", 20251130 passes and 20251213 does not, where today both pass. Comparing as text is safe for YYYYMMDD values because they sort in date order. A range whose start is after its end still matches nothing, and a row with a NULL `PYRQ00` fails either comparison, just as it fails `BETWEEN`. A row whose `PYRQ00` is an empty string would pass an end-only filter; I expect few or no released samples like that, and such a row already comes through today when an end is missing.

The filter's declaration describes the range as "both or neither", so callers that follow it get the same rows as before. That wording becomes stricter than the behaviour and deserves a follow-up. The overview comment should mention the open range too. Tests should pin down each single end with samples before, on and after the boundary, plus the full and empty ranges.

@@ -1,7 +1,8 @@
 /*
  * Backs the result query window and the inpatient label window with read-only look-ups.
  * queryReports builds a WHERE clause from the filter fields that are not blank and binds each
- * value as a parameter. It then folds consecutive view rows of one test date and sample number
+ * value as a parameter; the test date range may be left open at either end. It then folds
+ * consecutive view rows of one test date and sample number
  * into a single row whose items are joined with "、". hasReports checks whether a department has
  * any request in state 6 or 8, and inpatientLabelCandidates lists a ward's inpatient requests in
  * state 0 or 1. Department text always passes through departmentId first, so text that is not a
@@ -64,11 +65,15 @@
         where += QStringLiteral(" AND ZYHGHH = ?");
         params << f.patientNo.trimmed();
     }
-    // The date range applies only when both ends are set; a single end is ignored. BETWEEN
-    // includes both ends.
-    if (!f.dateFrom.isEmpty() && !f.dateTo.isEmpty()) {
-        where += QStringLiteral(" AND PYRQ00 BETWEEN ? AND ?");
-        params << f.dateFrom << f.dateTo;
+    // Each end of the date range applies on its own and includes its date, so an empty end leaves
+    // that side open. YYYYMMDD text sorts in date order, which makes the text comparison safe.
+    if (!f.dateFrom.isEmpty()) {
+        where += QStringLiteral(" AND PYRQ00 >= ?");
+        params << f.dateFrom;
+    }
+    if (!f.dateTo.isEmpty()) {
+        where += QStringLiteral(" AND PYRQ00 <= ?");
+        params << f.dateTo;
     }
     std::vector<ResultQueryRow> out;
     // The ordering keeps all rows of one sample next to each other. The merge below depends on
